Every DrawDevice test spells out the same device construction: the first enumerated adapter with a 1024x768 desktop in 32 bits. The tests that create plain sized surfaces also fill in a SurfaceDesc field by field, and the video budget test changes the same description halfway through, so a reader has to look back to learn which pool the second request uses. State the common device setup once, and make each of those surface requests readable where it is made. This is a tidy-up of the tests only: test names, sizes and checks stay as they are.

The five DrawDevice tests all open with the same line, which passes `EnumerateAdapters().front()` and `DisplayMode{1024, 768, 32}` to the constructor. None of them is about that choice; it is simply a reasonable desktop to start from. Because the line is copied, a change to the constructor or to the usual desktop has to be made five times, and a reader has to compare the copies to be sure that no test differs on purpose.

The second repetition is the surface description. `VideoSurfacesCountAgainstTheBudget` declares a `SurfaceDesc`, sets its width, height and pool, and later overwrites only the width and height for the request that must fail. That second request still counts against video memory because the pool assignment from the top of the test is still in effect. If somebody moved or reset `desc` between the two requests, the oversized surface would silently become a system-memory request, and the `kOutOfMemory` check would no longer test the video budget. `LostSurfacesRestoreTogether` spends three lines on a description that says no more than 2 by 2.

I add two small functions to the anonymous namespace. `MakeDevice` returns a new `DrawDevice` with the adapter and desktop used today, and `DescOfSize` returns a `SurfaceDesc` with the given width, height and pool. The pool defaults to `MemoryPool::kSystem`, which is also the default of the struct, so the 2 by 2 surfaces get the description they get now. The name follows `RectOfSize`, which the surface headers already have.

A gtest fixture is the obvious alternative, but it fits less well here. The fixture class could not be called `DrawDevice` without clashing with the class under test, so the suite name would change, and with it any filter that selects these tests by name. Designated initialisers would also shorten the descriptions, but they may trigger missing-field warnings in some builds. Plain functions avoid both problems and leave the test bodies almost as they are.

Each test must keep its own device, because these tests change the cooperative level, the display mode and the lost state. `MakeDevice` therefore returns by value and holds no static object. Its return expression is a prvalue, so `DrawDevice device = MakeDevice();` constructs the device directly in the local variable, without a copy or a move. This matters for a class that holds its `SurfaceContext` through a shared pointer, since a copy would share the video-memory count with its source.

The first video request shows that the values do not move. At present `desc` holds width 100, height 10 and `MemoryPool::kVideo`, with the format left empty so that the device fills in its 32-bit mode. That is 100 times 10 times 4, or 4000 bytes, which is the difference the test expects. `DescOfSize(100, 10, MemoryPool::kVideo)` produces the same four values, so the expected difference is still 4000.

The oversized request works the same way. With the present lines, `desc` reaches `CreateSurface` as 16384 by 8192 in the video pool, which is 512 MiB at 4 bytes per pixel against a budget of 256 MiB, so the result is null and `error` is `kOutOfMemory`. With the new lines the call receives `DescOfSize(16384, 8192, MemoryPool::kVideo)`, and both expectations stay. The difference is that the pool now stands in the call itself. I keep the 512 MiB remark as a comment above it, because the size is the reason for the failure.

I leave the memory queries alone. The first one checks its result and reads the total as well, while the later ones pass a null total, and that difference is useful coverage. No new test is needed, since the existing assertions already pin down what the two functions must deliver. One cost remains: a test that compares against the desktop mode relies on a size chosen in `MakeDevice`, so the comment on that function states the size and depth.

@@ -4,6 +4,20 @@
 
 namespace zv::platform {
 namespace {
+
+// A fresh device on the primary card, with a 1024x768 desktop in 32 bits.
+DrawDevice MakeDevice() {
+  return DrawDevice(EnumerateAdapters().front(), DisplayMode{1024, 768, 32});
+}
+
+// An offscreen surface of the given size in the display's format.
+SurfaceDesc DescOfSize(int32_t width, int32_t height, MemoryPool pool = MemoryPool::kSystem) {
+  SurfaceDesc desc;
+  desc.width = width;
+  desc.height = height;
+  desc.pool = pool;
+  return desc;
+}
 
 TEST(StandardModes, ListsTwelveSizesInThreeDepthsWithoutRepeats) {
   auto modes = StandardModes(DisplayMode{1920, 1080, 32});
@@ -15,7 +29,7 @@
 }
 
 TEST(DrawDevice, ModeChangesNeedExclusiveFullScreen) {
-  DrawDevice device(EnumerateAdapters().front(), DisplayMode{1024, 768, 32});
+  DrawDevice device = MakeDevice();
   EXPECT_EQ(device.SetDisplayMode(640, 480, 16), result::kNoExclusiveMode);
   device.SetCooperativeLevel(CooperativeLevel::kExclusiveFullScreen);
   EXPECT_EQ(device.SetDisplayMode(640, 480, 8), result::kInvalidMode);
@@ -35,23 +49,19 @@
 }
 
 TEST(DrawDevice, EnumerationStopsWhenTheVisitorSaysSo) {
-  DrawDevice device(EnumerateAdapters().front(), DisplayMode{1024, 768, 32});
+  DrawDevice device = MakeDevice();
   int seen = 0;
   device.EnumDisplayModes([&](const DisplayMode&) { return ++seen < 4; });
   EXPECT_EQ(seen, 4);
 }
 
 TEST(DrawDevice, VideoSurfacesCountAgainstTheBudget) {
-  DrawDevice device(EnumerateAdapters().front(), DisplayMode{1024, 768, 32});
+  DrawDevice device = MakeDevice();
   uint64_t total = 0, free_before = 0, free_after = 0;
   ASSERT_EQ(device.GetAvailableMemory(MemoryPool::kVideo, &total, &free_before), result::kOk);
   EXPECT_EQ(free_before, total);
-  SurfaceDesc desc;
-  desc.width = 100;
-  desc.height = 10;
-  desc.pool = MemoryPool::kVideo;
   {
-    auto s = device.CreateSurface(desc);
+    auto s = device.CreateSurface(DescOfSize(100, 10, MemoryPool::kVideo));
     ASSERT_NE(s, nullptr);
     device.GetAvailableMemory(MemoryPool::kVideo, nullptr, &free_after);
     EXPECT_EQ(free_before - free_after, 4000u);
@@ -59,15 +69,14 @@
   device.GetAvailableMemory(MemoryPool::kVideo, nullptr, &free_after);
   EXPECT_EQ(free_after, free_before);
 
-  desc.width = 16384;
-  desc.height = 8192;  // 512 MiB at 32 bits
+  // 512 MiB at 32 bits.
   Result error = result::kOk;
-  EXPECT_EQ(device.CreateSurface(desc, &error), nullptr);
+  EXPECT_EQ(device.CreateSurface(DescOfSize(16384, 8192, MemoryPool::kVideo), &error), nullptr);
   EXPECT_EQ(error, result::kOutOfMemory);
 }
 
 TEST(DrawDevice, FlipChainLivesInTheLowArena) {
-  DrawDevice device(EnumerateAdapters().front(), DisplayMode{1024, 768, 32});
+  DrawDevice device = MakeDevice();
   device.SetCooperativeLevel(CooperativeLevel::kExclusiveFullScreen);
   device.SetDisplayMode(640, 480, 16);
   auto primary = device.CreateFlipChain();
@@ -79,12 +88,9 @@
 }
 
 TEST(DrawDevice, LostSurfacesRestoreTogether) {
-  DrawDevice device(EnumerateAdapters().front(), DisplayMode{1024, 768, 32});
-  SurfaceDesc desc;
-  desc.width = 2;
-  desc.height = 2;
-  auto a = device.CreateSurface(desc);
-  auto b = device.CreateSurface(desc);
+  DrawDevice device = MakeDevice();
+  auto a = device.CreateSurface(DescOfSize(2, 2));
+  auto b = device.CreateSurface(DescOfSize(2, 2));
   device.LoseSurfaces(false);
   EXPECT_TRUE(a->IsLost());
   EXPECT_EQ(device.RestoreAllSurfaces(), result::kFail);
